The path fuzz target checks expansion too weakly. Nothing ties the expanded path to the segments of the path it came from, so a wrong result such as "/a/b" for "/a/../b" passes. The checks on "\" and on a trailing separator run under UTF-8 only, although double-byte trail bytes make Shift-JIS the harder case. The text is also expanded just as it arrives, never in its Shift-JIS form. The target should stop when segments are lost, kept or resolved wrongly. It should hold separators to the documented rules under both code pages, and it should also expand the converted path.

CheckExpansion mostly compares ExpandFileName with itself. It wants a non-empty result that begins with "/", it wants a second expansion to change nothing, and for a relative path it wants the same answer when the working directory is written out in front. None of this relates the result to the segments that went in. An ExpandFileName that answered "/" for every path would satisfy all of it: "/" is not empty, it expands to itself, it holds no "\", it ends in "/", and the relative and the written-out form agree.

Two checks look at separators directly: no "\" may remain, and a path ending in a separator must give a result ending in "/". Both stand inside the condition that the code page is UTF-8. I can see why. Under Shift-JIS a "\" byte may be the second half of a character, so a plain find and a look at path.back() would give false alarms. Skipping the checks avoids those alarms, but it leaves the code page with the difficult rule without a direct check.

The third weakness is the input. The opening comment describes a request path that goes from UTF-8 to the system code page and is then expanded, yet the lambda hands the same raw text to CheckExpansion under both code pages. Under Shift-JIS the checks therefore see UTF-8 bytes read as Shift-JIS. The fuzzer can still stumble on a trail byte equal to "\", but a valid request text whose converted form holds one is not expanded in that form.

The contract of ExpandFileName is precise enough to state the expected answer independently. Both separators count and come out as "/", repeated ones count as one, "." drops, ".." removes the segment before it without climbing above "/", and a relative path, the empty one included, is taken against the working directory. So I work out the names that should be left and compare them with the names in the result. A list of fixed paths with their answers would suit a unit test, but here every generated input should be judged.

To do that I need the input's separators in one form. WithSlashes copies a path and turns each separator into "/", stepping by platform::CharLength so that a trail byte is left alone. Segments can then split the given path as well as the expanded one, and only its comment has to widen. RemainingNames folds the segments: it skips empty and "." ones, and for ".." it pops the last name if there is one. Applied to the expanded path it simply collects the names.

Take "/a/../b". The right answer is "/b". If ExpandFileName returned "/a/b" instead, the present lines would accept it, because it starts with "/", expands to itself, has no "\" and the input has no trailing separator. With the new lines the given segments are an empty one, "a", ".." and "b", which fold to the single name "b". The wrong result folds to "a" and "b", the two lists differ, and the run stops.

WithSlashes also replaces the UTF-8-only search for "\". Requiring WithSlashes(expanded) to equal expanded means that no "\" is left as a character of its own. Under UTF-8, where each step is one byte, that is exactly the old check, so nothing is loosened. Under Shift-JIS it permits "\" as a trail byte and nowhere else. The trailing separator is handled in the same way: an empty last segment of the given path means that it ends in a separator, and then the last segment of the result must be empty too. With these in place CheckExpansion no longer needs to know the code page, so its second parameter goes.

For the second example take the text "/表/", whose middle character is the bytes 95 5C in code page 932. Today the raw UTF-8 bytes E8 A1 A8 are expanded under Shift-JIS, which has no "\" in it, and the separator checks are skipped there anyway. With the new lines the converted form 2F 95 5C 2F is expanded as well. Its segments are an empty one, the character 95 5C, and an empty one. The expansion must therefore keep that one name whole and keep the trailing "/". An expansion that split at the 5C byte would produce a different name and fail.

The empty path needs some care. For the comparison of names I put the working directory and "/" in front of it, which gives the right names. That "/" is mine, however, and not a trailing separator of the input, so neither the trailing check nor the comparison with the written-out form applies to the empty path. It is still compared by name, which the present relative check leaves out.

I leave one thing unasserted on purpose. The contract does not say plainly whether "/a/." or "/a/b/.." should come out with a trailing "/", so I compare names and require the trailing separator only where the input ends in one. Demanding an exact string would mean guessing.

In the entry point I keep the raw text, since arbitrary bytes are useful input, and add the converted text when it differs. For valid text under UTF-8 the conversion is the identity, so no work is repeated. Text that is not valid UTF-8 converts to the empty text, which simply exercises the empty path. The working directory is taken from std::filesystem::current_path() as before, so the target depends on its surroundings no more than it already does.

@@ -1,6 +1,7 @@
 // A request path on its way to the disk: UTF-8 to the system code page (both code pages) and
 // back, and the lexical expansion of the joined path.
-// Input: one text, converted and expanded as a path.
+// Input: one text, converted, and expanded as a path both as it stands and in its converted
+// form.
 
 #include "FuzzCheck.h"
 #include "platform/FilePath.h"
@@ -58,7 +59,16 @@
   FUZZ_CHECK(platform::IsValidUtf8(platform::CodePageToUtf8(text, TCodePage::ShiftJis)));
 }
 
-// Splits an expanded path at "/", stepping over double-byte characters.
+// The path with each separator as "/"; a trail byte equal to "\" is no separator and stays.
+std::string WithSlashes(std::string_view path) {
+  std::string slashed(path);
+  for (std::size_t i = 0; i < path.size(); i += platform::CharLength(path, i)) {
+    if (platform::IsPathSeparator(path[i])) slashed[i] = '/';
+  }
+  return slashed;
+}
+
+// Splits a path whose separators are all "/" at them, stepping over double-byte characters.
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> segments;
   std::size_t start = 0;
@@ -73,7 +83,23 @@
   return segments;
 }
 
-void CheckExpansion(const std::string& path, TCodePage codePage) {
+// The names that the segments of a path leave: empty and "." segments drop, and ".." takes
+// away the name before it, if there is one.
+std::vector<std::string_view> RemainingNames(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> names;
+  for (const std::string_view segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Checks the expansion of path, a text of the code page in force.
+void CheckExpansion(const std::string& path) {
   const std::string expanded = platform::ExpandFileName(path);
   FUZZ_CHECK(!expanded.empty() && expanded[0] == '/');
   const std::vector<std::string_view> segments = Segments(expanded);
@@ -83,12 +109,19 @@
     FUZZ_CHECK(!segments[i].empty() || last);  // no doubled separator, only a trailing one
   }
   FUZZ_CHECK(platform::ExpandFileName(expanded) == expanded);
-  if (codePage == TCodePage::Utf8) {
-    FUZZ_CHECK(expanded.find('\\') == std::string::npos);
-    if (!path.empty() && platform::IsPathSeparator(path.back())) FUZZ_CHECK(expanded.back() == '/');
+  FUZZ_CHECK(WithSlashes(expanded) == expanded);  // "\" is left as a trail byte at most
+
+  // A relative path, the empty one included, is taken against the working directory.
+  const bool absolute = !path.empty() && platform::IsPathSeparator(path[0]);
+  const std::string full = absolute ? path : std::filesystem::current_path().string() + "/" + path;
+  const std::string slashed = WithSlashes(full);
+  const std::vector<std::string_view> given = Segments(slashed);
+  FUZZ_CHECK(RemainingNames(segments) == RemainingNames(given));
+  // With an empty path, the "/" that ends full is no trailing separator of the path itself.
+  if (!path.empty()) {
+    if (given.back().empty()) FUZZ_CHECK(segments.back().empty());
+    FUZZ_CHECK(platform::ExpandFileName(full) == expanded);
   }
-  if (!path.empty() && !platform::IsPathSeparator(path[0]))
-    FUZZ_CHECK(platform::ExpandFileName(std::filesystem::current_path().string() + "/" + path) == expanded);
 }
 
 }  // namespace
@@ -96,6 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckConversions(text);
-  fuzz::ForEachCodePage([&](TCodePage codePage) { CheckExpansion(text, codePage); });
+  fuzz::ForEachCodePage([&](TCodePage codePage) {
+    CheckExpansion(text);
+    // The form in which a request path goes to the disk.
+    const std::string converted = platform::Utf8ToCodePage(text, codePage);
+    if (converted != text) CheckExpansion(converted);
+  });
   return 0;
 }
